SetOrderColumnWidths sizes an order grid for sample texts, so that a grid which opens empty still gets usable columns. Those samples ignore how the dataset displays a number. A discount shown with up to six decimals has no sample, and the price sample always has two decimals even where the column shows three or four. Figures entered later can therefore be cut off. When the widths are set, the price, discount, amount, quantity and sequence-number columns should also have room for a typical wide figure in the column's own display format. No column should become narrower than it is today.

SetOrderColumnWidths gives each known column the larger of a fixed minimum from widths and the result of ui::FittedColumnWidth, which measures the column with a sample text. The sample comes from OrderColumnSamples, looked up by the lower-case field name. When the grid has no rows, the fixed minimum, the title and that sample are all that can determine the width.

The samples are fixed strings, and this is where the figures go wrong. The price sample is "9999.99" and the two amounts use "99999.99", whatever format the dataset applies. There is no entry for discount, so value() returns an empty string and the sample contributes nothing to the width. Yet the windows set different formats: the purchase lines show discount with DecimalFormatter(2, 6) and price with DecimalFormatter(2, 3), while the sell lines show price with DecimalFormatter(2, 4). A column sized for two decimals can then be too narrow for what the clerk types into it, particularly when the grid uses a larger font, because the fixed minimum is in pixels and does not grow with the font.

Adding a longer string such as "0.888888" to OrderColumnSamples would be the shortest fix, but it is the wrong place. The same table is passed to ui::LoadGridColumns by the book-in, book-sell and order-convert windows, so their layouts would change as well. One string also cannot suit a discount shown with three decimals in one window and six in another. Instead I keep sample values rather than texts for the number columns, and let the dataset turn each value into text. Dataset::formatValue exists for this purpose: it gives the text a value would have in a field's cells, whether or not a row holds it.

The values live in a file-local table, FigureSamples, keyed in upper case like widths. It covers PRICE, DISCOUNT, MONEY_M, MONEY_S, BOOK_NUM and SEQ_NO. I use eights rather than nines because of rounding. With at most three decimals, 9999.9999 becomes 10000.000, which gains an integer digit and then probably loses a padding zero, so it no longer represents a full set of decimals. 8888.8888 becomes 8888.889 and keeps both its integer digits and its decimals.

WidthSample then chooses between the fixed text and the formatted figure. It returns the figure only when it has more characters, so a price or amount column formatted with DecimalFormatter(2, 2) keeps the text it has now. Comparing lengths is good enough here because both candidates consist of digits and separators. The Chinese samples for publish and book_name never reach the comparison, since those fields have no figure. Measuring both texts with FittedColumnWidth would be more exact, but it would probably go through the rows twice for each column.

Take an empty grid whose discount uses DecimalFormatter(2, 6). Today the sample is an empty string, so the width is the larger of the fixed minimum and what the title needs. With the new lines the sample is "0.888888", and the column becomes wider if that text needs more room than both. For a price with DecimalFormatter(2, 4), the sample is "9999.99" today and becomes "8888.8888". With DecimalFormatter(2, 2) the figure reads "8888.89", which is no longer than "9999.99", so the fixed text stays.

The fixed minimum still takes part in std::max, and a sample is replaced only by a longer one, so I expect no column to shrink. A column without a field still gets an empty name and is skipped before WidthSample is called, so formatValue never receives a field index of -1. A field without a formatter is shown plainly by the dataset, and its figure is measured in that form. If a format groups thousands, the separators count too.

The result depends on the formatter being set before SetOrderColumnWidths runs. If a window sets it afterwards, the figure is measured in its plain form. That order still has to be checked in the windows that call this function. The signature does not change, so those calls compile as they are, and OrderColumnSamples returns the same entries to its other callers.

A test should open an empty dataset with a discount field, give the grid a large font and compare the discount width under DecimalFormatter(2, 2) and DecimalFormatter(2, 6). The second should be wider, and at least FittedColumnWidth for "0.888888". It should also check that a price with two decimals keeps the width given by "9999.99", and that a column of an unlisted field keeps the width it had before the call. Comparing against FittedColumnWidth rather than pixel counts keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Formats numbers for order grids and sizes their columns. DecimalFormatter wraps DecimalText for
  * use as a dataset's display formatter. SetOrderColumnWidths takes the larger of a fixed minimum
  * and the width fitted to a sample text from OrderColumnSamples, so an empty grid gets usable
- * columns too.
+ * columns too. Number columns are also fitted to a figure from FigureSamples, written in the
+ * display format the dataset gives the column.
  */
 #include "orders/OrderGridParts.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace orders {
@@ -33,6 +35,36 @@
     return [minDecimals, maxDecimals](const QVariant& v) { return DecimalText(v, minDecimals, maxDecimals); };
 }
 
+namespace {
+
+// Wide figures the number columns usually hold, by upper-case field name. They are values, not
+// texts, because each window shows them with its own number of decimals. Eights keep their digits
+// when rounded: with at most 3 decimals 8888.8888 becomes 8888.889, while 9999.9999 would gain a
+// digit before the point.
+const QHash<QString, QVariant>& FigureSamples() {
+    static const QHash<QString, QVariant> figures{
+        {QStringLiteral("PRICE"), QVariant(8888.8888)},
+        {QStringLiteral("DISCOUNT"), QVariant(0.888888)},
+        {QStringLiteral("MONEY_M"), QVariant(88888.88)},
+        {QStringLiteral("MONEY_S"), QVariant(88888.88)},
+        {QStringLiteral("BOOK_NUM"), QVariant(8888)},
+        {QStringLiteral("SEQ_NO"), QVariant(888)}};
+    return figures;
+}
+
+// The text a column is fitted to: the one from OrderColumnSamples, or the field's figure as the
+// dataset shows it when that is longer. `name` is the field's name in upper case.
+QString WidthSample(const db::Dataset& dataset, int field, const QString& name) {
+    const QString text = OrderColumnSamples().value(name.toLower());
+    const auto figure = FigureSamples().constFind(name);
+    if (figure == FigureSamples().constEnd())
+        return text;
+    const QString shown = dataset.formatValue(field, figure.value());
+    return shown.size() > text.size() ? shown : text;
+}
+
+} // namespace
+
 void SetOrderColumnWidths(QTableView* grid, const db::DatasetModel* model) {
     static const QHash<QString, int> widths{
         {QStringLiteral("BOOK_NAME"), 170},  {QStringLiteral("NAME"), 120},
@@ -46,15 +78,14 @@
         {QStringLiteral("BOOK_ID"), 70}};
     for (int column = 0; column < model->columnCount(); ++column) {
         const int field = model->fieldOfColumn(column);
-        // Widths are keyed in upper case and samples in lower case, so the name is converted for
-        // each lookup. A column without a field gets an empty name, which is not in the table, and
-        // is left alone.
+        // Widths are keyed in upper case. A column without a field gets an empty name, which is
+        // not in the table, and is left alone.
         const QString name = field >= 0 ? model->dataset()->fieldName(field).toUpper() : QString();
-        if (widths.contains(name))
+        if (widths.contains(name)) {
+            const QString sample = WidthSample(*model->dataset(), field, name);
             grid->setColumnWidth(
-                column,
-                std::max(widths.value(name),
-                         ui::FittedColumnWidth(grid, column, OrderColumnSamples().value(name.toLower()))));
+                column, std::max(widths.value(name), ui::FittedColumnWidth(grid, column, sample)));
+        }
     }
 }
 
@@ -65,6 +96,8 @@
         {QStringLiteral("publish"), QStringLiteral("中国少年儿童出版社")},
         {QStringLiteral("book_name"), QStringLiteral("十万个为什么（少年版）")},
         {QStringLiteral("self_no"), QStringLiteral("20000000001")},
+        // Figures with two decimals, whatever the column's format; SetOrderColumnWidths also
+        // tries those of FigureSamples in that format.
         {QStringLiteral("price"), QStringLiteral("9999.99")},
         {QStringLiteral("money_m"), QStringLiteral("99999.99")},
         {QStringLiteral("money_s"), QStringLiteral("99999.99")}};
